The picture writer can encode rows while the rest of the picture is still being made, but the tests only exercise this with a picture that is abandoned. Please also cover the successful case. For PNG, JPEG and BMP, a picture whose rows become ready during the write should read back the same as one written when already complete, with no temporary files left behind.

APictureLeftUnfinishedIsNotWritten publishes ten rows on the gate, abandons it and expects WritePicture to return "the picture was not finished". Because Abandon comes before the writer starts, the first WaitForRows call returns false whatever number of rows it asks for. That pins down the refusal, but it says nothing about a gate that eventually lets the whole picture through. A writer that read rows before they were published, or that gave up on a gate which was merely slow, would still pass this test. The render program probably depends on the successful path for its speed, so that path deserves a check of its own.

The new test needs a second thread, because the point is that pixels appear while WritePicture is running. It starts from a 60 by 30 Image, which its constructor fills with 0, and a painter thread copies rows into it from a finished gradient. The painter publishes 0, 7, 14, 21 and 28 rows as it goes, and 30 at the end. I choose steps of 7 because they do not line up with the 8-row blocks of JPEG, and the last step is a short one of two rows. Publishing all 30 rows before the call would be simpler, but then the writer would never have to wait.

The starting colour is what makes an early read show up. Gradient always sets blue to 128, so no finished pixel is black. Pixel (2, 8), for example, is 0x084080 once painted and 0x000000 before that, and row 8 only becomes readable when 14 is published. A writer that waits encodes 0x084080, while one that runs ahead encodes black, and the comparison fails. The painter sleeps for a millisecond before each band so that the writer has a chance to catch up and block. The sleep only makes a faulty writer easier to catch. A correct writer passes under any scheduling, so the test cannot fail by bad luck.

I compare the decoded QImages of a gated and an ungated file rather than their bytes. The header promises the same picture, but it does not promise that the compressed stream is laid out identically, and a byte comparison would tie the test to that detail. Comparing against the ungated file also means JPEG needs no error tolerance here, since both files come from the same pixels at quality 90. The width check on the reference image stops two unreadable files from counting as equal.

The painter has to be joined before any ASSERT that can leave the test body, because destroying a joinable std::thread terminates the program. For that reason the result of WritePicture is kept in a variable and checked after the join. Publish never waits for a reader, so the join finishes even if the writer returns early with a problem. At the end the folder must hold six files, two for each format, which shows that the gated writes clean up their temporary files. The opening comment lists what the tests cover, so it has to mention completed pictures as well.

@@ -2,12 +2,14 @@
  * Checks WritePicture and CheckOutputPath using Qt to read the results back. Gradient supplies
  * pixels that differ in every row and column. The tests write into a QTemporaryDir and use FilesIn
  * to confirm that only the expected files remain. They cover read-back accuracy per format, byte
- * equality with Qt's own bitmaps, JPEG quality, replacing an existing file, abandoned pictures,
- * long names and symbolic links, and refused paths.
+ * equality with Qt's own bitmaps, JPEG quality, replacing an existing file, pictures abandoned or
+ * completed while they are being written, long names and symbolic links, and refused paths.
  */
 #include "picture_writer.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +144,40 @@
   }
   // A refused picture leaves no file, partial or temporary.
   EXPECT_TRUE(FilesIn(dir).isEmpty());
+}
+
+TEST(WritePicture, RowsPublishedDuringTheWriteGiveTheSamePicture) {
+  QTemporaryDir dir;
+  const Image whole = Gradient(60, 30);
+  for (const auto& [name, format] :
+       {std::pair{"frame.png", PictureFormat::Png}, std::pair{"frame.jpg", PictureFormat::Jpeg},
+        std::pair{"frame.bmp", PictureFormat::Bmp}}) {
+    const std::string wholePath = PathIn(dir, (std::string("whole-") + name).c_str());
+    ASSERT_EQ(WritePicture(whole, wholePath, format, 90), std::nullopt) << name;
+    // Starts black, which no pixel of the gradient is, so a row read too soon shows.
+    Image growing(60, 30);
+    RowGate gate;
+    std::thread painter([&] {
+      for (std::int32_t y = 0; y < 30; ++y) {
+        if (y % 7 == 0) {
+          gate.Publish(y);
+          // Gives the writer time to reach the rows that are not ready yet.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::int32_t x = 0; x < 60; ++x) growing.at(x, y) = whole.at(x, y);
+      }
+      gate.Publish(30);
+    });
+    const auto problem = WritePicture(growing, PathIn(dir, name), format, 90, &gate);
+    // Joined before any check can leave the test.
+    painter.join();
+    ASSERT_EQ(problem, std::nullopt) << name;
+    const QImage expected(QString::fromStdString(wholePath));
+    ASSERT_EQ(expected.width(), 60) << name;
+    EXPECT_TRUE(QImage(QString::fromStdString(PathIn(dir, name))) == expected) << name;
+  }
+  // Two pictures per format and no temporary file.
+  EXPECT_EQ(FilesIn(dir).size(), 6);
 }
 
 TEST(WritePicture, LongNamesAndSymbolicLinksLandWhereTheyShould) {
